When two markers take their text from the same pointer, for example because two item keys name one operand, moving one of them leaves the other listed at its old offset until the tables are read again. Moving a marker should also move the markers that share its pointer, so that the screen does not show a marker where the image no longer has one.

placemarker writes the low and high byte of the pointer and then stores the new offset in one entry, the one for the marker it was given. That is enough as long as each pointer belongs to one marker. Nothing in placemarker guarantees this: two item keys can name the same operand, and the pointer tables of two text kinds can cover the same addresses. In those cases the write changes what a second marker points to, but its entry keeps the old offset. The opening comment's claim that the tables stay in step is then wrong. textmarkers.cpp loads its tables with loadmarkertables and passes the same tables to markersat and placemarker, so the stale entry probably shows up as a marker name at the wrong place.

As an example, suppose the keys of items A and B are both 0x2001 and both entries hold 0x3010, with the chest area in the first bank. Moving item A to 0x3020 writes 0x20 at 0x2001 and 0x30 at 0x2002. Today A's entry becomes 0x3020 while B's stays at 0x3010, although both names stand for the same two bytes. With followpointer in place, both entries become 0x3020. If B has a different key, its markerpointer does not match the written position and its entry stays at 0x3010.

Reading the tables again after each move would also fix this, but placemarker only receives a writer, and the design is meant to avoid a second read. Copying the given offset into each matching entry would be simpler, but it is wrong across kinds. The same two bytes give an offset only together with the bank of a start key, so a speech and a menu marker sharing a pointer can stand for different offsets. I therefore convert the written bytes with bankaddr and markerbase of each entry's own kind, which should give what a fresh read would give.

Entries of -1 have to stay -1, because they stand for ids that are not in use, so followpointer skips them before it compares positions. The moved marker's own entry is still assigned last with the offset it was given, so its result does not depend on the conversion. The loop visits every id of every kind, which is acceptable for something that happens once per placement. Only pointers that start at the same position count as shared. Two pointers overlapping by a single byte would need the other byte from the image, and that looks like a mistake in the keys rather than a layout worth supporting.

A test should give two items the same key, move one and expect both entries to hold the new offset, then compare the tables with freshly read ones. A second case should let two text kinds with start keys in different banks share a pointer, and expect each entry to stay in its own bank. It is also worth checking that an unrelated marker and an unused id keep their entries, and that the writer still receives exactly two bytes.

@@ -2,8 +2,8 @@
  * Turns the image's text pointers into file offsets and back. readmarkertables fills one list of
  * offsets per kind through the reader it is given, and markersat searches those lists. To move a
  * marker, placecheck must come first, because placemarker tests nothing itself. placemarker then
- * changes the pointer's two bytes and the table entry together, so the tables stay in step without
- * being read again.
+ * changes the pointer's two bytes together with every table entry that is read from that pointer,
+ * so the tables stay in step without being read again.
  */
 #include "textedit/markertables.h"
 
@@ -28,6 +28,23 @@
 
 // Whether the operand of a set item key and its opcode lie inside the image.
 bool operandinside(long key, long size) { return key >= 1 && key + 1 < size; }
+
+// Gives every entry whose pointer lies at w's position the offset that w's bytes stand for. More
+// than one entry can match: two item keys may name the same operand, and the pointer tables of two
+// kinds may overlap.
+void followpointer(MarkerTables& t, const PointerWrite& w) {
+    for (int kind = menumarker; kind <= itemmarker; ++kind) {
+        std::vector<int>& entries = t.offsets[size_t(kind)];
+        for (size_t id = 0; id < entries.size(); ++id) {
+            // An entry of -1 belongs to an id that is not used, and stays so.
+            if (entries[id] < 0) continue;
+            if (markerpointer({kind, int(id)}) != w.position) continue;
+            // Through the base of the entry's own kind, because the same two bytes give different
+            // offsets in different banks.
+            entries[id] = bankaddr(markerbase(kind), w.high, w.low);
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,6 +186,9 @@
     PointerWrite w = pointerwrite(m, offset);
     write(w.position, w.low);
     write(w.position + 1, w.high);
+    // Markers that share this pointer have moved with it. The marker's own entry is set last, so
+    // that it holds the offset exactly as given.
+    followpointer(t, w);
     t.offsets[size_t(m.kind)][size_t(m.id)] = offset;
 }
 
